DOPunchAnchorPos writes both axes of the anchored position on every step, even when the punch has 0 on one of them. A vertical punch therefore overwrites x as well, so it undoes a DOAnchorPosX running on the same rect. DOAnchorPosX and DOAnchorPosY already leave each other's axis alone, and a punch should do the same. An axis whose punch is 0 should be left untouched for the whole punch, including when snapping is on. Axes that are punched should behave as before, and so should DOAnchorPos, DOAnchorPosX and DOAnchorPosY.

The single-axis tweens here already follow a good rule. The setter in AnchorTween reads the anchored position afresh on each step, replaces only the chosen axis and writes the result back, so an X tween and a Y tween can share a rect. DOPunchAnchorPos does not follow that rule. Its setter passes v.x and v.y straight to set_anchoredPosition, whatever the punch vector contains.

That matters because of what v holds on an axis that is not punched. DOPunch is documented as swinging a value out and back to its start, so with a punch of {0, 50} the x component of v is probably just the x read when the punch began. Writing it is harmless while nothing else touches x. Once something else moves x, each step of the punch puts the old value back.

Take a rect at (0, 0) with DOAnchorPosX to 100 over 1 second, linear ease, and a punch of {0, 50} over 0.4 seconds created just after it. At 0.3 seconds the X tween writes 30, then the punch writes (0, some y), so x ends the step at 0. The manager probably steps tweens in creation order, which is why the punch wins here. The rect does not move sideways until the punch is over, and then it jumps to about 40. With the new setter the punch reads (30, y), replaces only y and writes (30, new y), so the slide continues under the punch.

The fix is to give the punch the same per-axis write that the other tweens have. I could copy the read-and-replace lines into the punch's lambda, but then the rule would exist twice, and the punch got it wrong precisely because it had its own setter. So I move the write into one helper, WriteAnchor, which takes the rect, a Vector2 and the axes to write. Both AnchorTween and the punch go through it.

The present axis parameter does not serve this well. It is an int where 0 means x, 1 means y and -1 means both, tested as axis != 1 and axis != 0. A punch can also have no moving axis, which that encoding has no value for. A small struct with two bools, AnchorAxes, covers all four cases, and the punch can fill it directly from its two components. Named constants for x, y and both also make the three AnchorTween calls readable without looking up what -1 stands for.

With the axes explicit, the part of AnchorTween that replaces the unused end component with the current position can go. The setter never writes that component, so its end value has no effect on the rect: for DOAnchorPosX to 30 on a rect at (5, 7), the tween may interpolate y from 7 towards 7 or towards 0, and in both cases the write keeps whatever y the rect has at that moment. The x component is interpolated independently, so it gets the same values as today. Rounding also stays limited to the written axis, because WriteAnchor ignores the other component of the rounded vector.

For deciding whether an axis is punched I compare with exactly 0.0f and use no tolerance. A very small punch is still a request to move that axis, and the only case I want to leave out is the one where the caller asks for no movement. Vector2's own equality is approximate, which is another reason to test the components separately. A negative component is non-zero, so a downward punch keeps working.

Two results change besides the overlap with another tween. With snapping on, the punch probably rounds every component it delivers, so a rect resting at x = 10.4 would be written as 10 by a vertical punch; now x stays at 10.4. And a punch of {0, 0}, which today keeps writing the start position and so pins the rect, now writes nothing. WriteAnchor returns early in that case, so the rect is not marked as written for no reason. The tween still exists, has its duration and keeps the rect as its target, so its callbacks should run as before.

Some conflicts remain, and they should. A punch with both components non-zero still writes both axes, and a vertical punch over a DOAnchorPosY still competes for y. Both tweens really do drive the same value there, and adding their offsets together would be a different feature. The getter of the punch stays as it is, since DOPunch works on Vector3 and needs a complete start value.

A test should run DOAnchorPosX and a later vertical punch on one rect, and check midway that x follows the X tween while y has left its start. The mirrored case with DOAnchorPosY and a horizontal punch is worth having too. Another test should place a rect at a fractional x, punch it vertically with snapping on and expect x unchanged throughout. A punch with both components set should still move both axes and end at its start.

@@ -2,6 +2,9 @@
  * Builds tweens from a getter and a setter lambda over one widget property, with the widget set as
  * target. The lambdas hold raw widget pointers, so SetTarget is what ties a tween's life to its
  * widget and must not be left out.
+ *
+ * Tweens of the anchored position write only the axes they move, so that tweens of different axes
+ * can run on the same rect together.
  */
 #include "engine/ui/WidgetTweens.hpp"
 
@@ -22,42 +25,57 @@
 // 4.
 float Snapped(float v, bool snapping) { return snapping ? std::nearbyint(v) : v; }
 
-// Moves one axis (0 for x, 1 for y) of the anchored position, or both for -1.
-Tweener& AnchorTween(RectTransform* r, Vector2 endValue, float duration, bool snapping, int axis) {
+// The axes of the anchored position that a tween moves.
+struct AnchorAxes {
+  bool x = false;
+  bool y = false;
+};
+constexpr AnchorAxes kAxisX{true, false};
+constexpr AnchorAxes kAxisY{false, true};
+constexpr AnchorAxes kBothAxes{true, true};
+
+// Writes the chosen axes of `v` to the anchored position. The position is read afresh on each call
+// and only those axes replaced, so tweens of separate axes can run on the same rect without undoing
+// each other.
+void WriteAnchor(RectTransform* r, Vector2 v, AnchorAxes axes) {
+  if (!axes.x && !axes.y) return;
+  Vector2 p = r->anchoredPosition();
+  if (axes.x) p.x = v.x;
+  if (axes.y) p.y = v.y;
+  r->set_anchoredPosition(p);
+}
+
+// Moves the chosen axes of the anchored position. The end value of an axis left out has no effect,
+// as that axis is never written.
+Tweener& AnchorTween(RectTransform* r, Vector2 endValue, float duration, bool snapping, AnchorAxes axes) {
   auto get = [r] { return r->anchoredPosition(); };
-  auto set = [r, snapping, axis](Vector2 v) {
-    // The position is read afresh on each step and only the chosen axis replaced, so separate X
-    // and Y tweens can run on the same rect without undoing each other.
-    Vector2 p = r->anchoredPosition();
-    if (axis != 1) p.x = Snapped(v.x, snapping);
-    if (axis != 0) p.y = Snapped(v.y, snapping);
-    r->set_anchoredPosition(p);
+  auto set = [r, snapping, axes](Vector2 v) {
+    WriteAnchor(r, {Snapped(v.x, snapping), Snapped(v.y, snapping)}, axes);
   };
-  Vector2 end = endValue;
-  // The unused axis ends where it is now, replacing the 0 passed by the single-axis callers.
-  if (axis == 0) end.y = r->anchoredPosition().y;
-  if (axis == 1) end.x = r->anchoredPosition().x;
-  return Tweens::To(get, set, end, duration).SetTarget(r);
+  return Tweens::To(get, set, endValue, duration).SetTarget(r);
 }
 }  // namespace
 
 Tweener& DOAnchorPos(RectTransform* r, Vector2 endValue, float duration, bool snapping) {
-  return AnchorTween(r, endValue, duration, snapping, -1);
+  return AnchorTween(r, endValue, duration, snapping, kBothAxes);
 }
 
 Tweener& DOAnchorPosX(RectTransform* r, float endValue, float duration, bool snapping) {
-  return AnchorTween(r, {endValue, 0.0f}, duration, snapping, 0);
+  return AnchorTween(r, {endValue, 0.0f}, duration, snapping, kAxisX);
 }
 
 Tweener& DOAnchorPosY(RectTransform* r, float endValue, float duration, bool snapping) {
-  return AnchorTween(r, {0.0f, endValue}, duration, snapping, 1);
+  return AnchorTween(r, {0.0f, endValue}, duration, snapping, kAxisY);
 }
 
 Tweener& DOPunchAnchorPos(RectTransform* r, Vector2 punch, float duration, int vibrato, float elasticity, bool snapping) {
+  // An axis without punch is not written. Otherwise each step would put it back to where it was
+  // when the punch began and undo whatever else is moving it.
+  const AnchorAxes axes{punch.x != 0.0f, punch.y != 0.0f};
   // The punch works on Vector3, so the position is widened with z and the z is dropped again on
   // writing.
   return DOPunch([r] { return Vector3(r->anchoredPosition()); },
-                 [r](Vector3 v) { r->set_anchoredPosition({v.x, v.y}); }, Vector3(punch.x, punch.y, 0.0f), duration,
+                 [r, axes](Vector3 v) { WriteAnchor(r, {v.x, v.y}, axes); }, Vector3(punch.x, punch.y, 0.0f), duration,
                  vibrato, elasticity, snapping)
       .SetTarget(r);
 }
